The text dialog breaks the typed text into lines only when OK is pressed, so the user cannot tell beforehand how many lines the target window will get. The lines are measured at 5 points while the field shows its text at 9, so the field's own wrapping is no guide. Please show the number of lines that OK would hand back, as "Lines: 3", to the left of the buttons. It should follow typing and a changed window size, and count an empty field as one line. The text handed back must stay as it is.

The dialog's main job happens at the very end. breakIntoLines cuts the text so that each line fits windowWidth_, measured with the field's font at 5 points, and joinLines puts a line feed after every line. Until then the user sees only the field, which is set to 9 points and is 380 pixels wide. Neither number has anything to do with the target window, so the wrapping in the field says nothing about the wrapping in the result.

That matters because the dialog is used for text of very different widths. The text material callers pass 256 or the width of the area, while the notice caller sets no window size and gets the default of 128. The same sentence can therefore come back as one line in one case and as two in another. A line count in the dialog lets the user shorten the text before confirming it.

The first question is what to count. Counting the entries that breakIntoLines appends to lines_ would be wrong, because a line feed typed by the user stays inside such an entry. If the user types "A", a line feed and "B", the width test probably never triggers at 128 pixels, and lines_ gets a single entry. The text handed back is "A\nB\n", which is two lines. The right number is therefore the number of line feeds in the joined result.

This also takes care of the folding in joinLines. For "A\n\n\nB" the only entry becomes "A\n\n\nB\n", and the single replace pass turns it into "A\n\nB\n". The field shows four rows, but the result has three line feeds, so the dialog should say "Lines: 3". Counting the rows of the field, or its document blocks, would give four and mislead the user exactly where the folding applies.

The count has to come from the same code that produces the result, otherwise the two drift apart. The present functions work on lines_, so counting through them would mean clearing and refilling that member on each change of the text. It holds the lines for OK, and a display should not overwrite it. I prefer to move both algorithms into file-local functions that take their input as arguments and return their result. breakIntoLines and joinLines stay as members and delegate to them, so the class keeps its declared interface.

The move must not change the algorithm. The limit is still the window width minus the advance of the first character, the comparison is still "at least the limit", and the loop still stops when length reaches text.length() - 1. As an example, assume a font in which each character is 4 pixels wide at 5 points, and a window width of 128. The limit is then 124, and a text of 40 characters breaks after 31 of them, because 31 times 4 is 124. The remaining 9 characters form the second line. Today the user learns this only from the result; with the count, the dialog says "Lines: 2" while the text is still being typed.

The odd rule about the last character must survive as well. With the same assumed font, a text of 31 characters stays on one line, because length stops at 30 and the full 124 pixels are never compared. A text of 32 characters gives a line of 31 and a line of 1. The comments that describe this rule and the folding belong to the algorithms, so they move along with them. The count inherits both rules without a special case.

Three events can make the number stale. The first is a change of the text, which QTextEdit reports through textChanged; that covers typing, pasting and text set by the program. The second is setWindowSize, because the width decides where lines break. Callers tend to set the size before the text, but nothing enforces that order, so setWindowSize refreshes the count itself. The third is the wording: setButtonTexts assigns the translated captions, so the translated label text belongs there too, and this also gives the label its first value in the constructor.

The label fits into the existing layout without moving anything. The OK button starts at x = 230 and y = 170, and the space to its left is probably unused. A QLabel at x = 10 with a width of 210 ends at 220, which leaves 10 pixels before the button, and it shares the buttons' height of 30. Since the class has no member for the label, I give it an object name and look it up with findChild. Keeping a pointer would mean changing the class declaration, which is more than a display inside the dialog deserves.

An empty field needs a decision. Breaking an empty text appends one empty line, and joining adds a line feed, so OK hands back "\n". The dialog then shows "Lines: 1". Showing 0 might look more natural, but it would contradict the text that the caller receives, and the purpose of the number is to announce that text. Cancel is a different path that hands back nothing, and the count makes no promise about it.

The cost deserves a thought, because the measurement now runs on every change of the text and not once per dialog. The loop measures a growing prefix for each character, but a prefix never gets much longer than one line of the target window. For the short texts this dialog is meant for, that should not be noticeable. A very long notice could make typing slower, and then a short delay before counting would be the next step. I would not add a timer now, since the number would lag behind the text and tests would have to wait for it.

A test should compare the label with the result instead of fixing pixel widths, which depend on the installed fonts. It sets a width and a long text, reads the number, presses OK and counts the line feeds in text(). Further cases are "A\n\n\nB" with a wide window, which gives 3, an empty field, which gives 1, and a call to setWindowSize after the text is set. The existing checks on the returned text guard the moved algorithms.

@@ -4,8 +4,61 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+const QLatin1String lineCountName("lineCountLabel");
+
+// A line ends with the first character whose addition brings the width at 5 points
+// to the limit or beyond. The last character of what remains is never measured, so
+// the last line may reach the limit.
+QStringList linesWithin(int windowWidth, QFont measuringFont, QString text)
+{
+    measuringFont.setPointSize(5);
+    const QFontMetrics metrics(measuringFont);
+    const int limit = windowWidth - metrics.horizontalAdvance(text.left(1));
+
+    QStringList lines;
+    int length = 0;
+    while (true) {
+        if (metrics.horizontalAdvance(text.left(length)) >= limit) {
+            lines.append(text.left(length));
+            text.remove(0, length);
+            length = 0;
+        }
+        if (length >= text.length() - 1)
+            break;
+        ++length;
+    }
+    lines.append(text);
+    return lines;
+}
+
+// Every line gets a line feed, and after each line one pass folds pairs of line
+// feeds into one: three line feeds in a row inside a line come back as two.
+QString withLineFeeds(const QStringList& lines)
+{
+    QString result;
+    for (const QString& line : lines) {
+        result += line + QLatin1Char('\n');
+        result.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    }
+    return result;
+}
+
+// Shows how many lines OK would hand back for the text in the field. Typed line
+// feeds stay inside the broken lines, so the line feeds of the result are counted.
+void showLineCount(const QWidget* dialog, const QTextEdit* textEdit, int windowWidth)
+{
+    const QStringList lines = linesWithin(windowWidth, textEdit->currentFont(), textEdit->toPlainText());
+    const auto count = withLineFeeds(lines).count(QLatin1Char('\n'));
+    dialog->findChild<QLabel*>(lineCountName)->setText(QObject::tr("Lines: %1").arg(count));
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +75,10 @@
     textEdit_->setFontPointSize(9);
     textEdit_->setGeometry(10, 10, 380, 150);
 
+    QLabel* lineCountLabel = new QLabel(this);
+    lineCountLabel->setObjectName(lineCountName);
+    lineCountLabel->setGeometry(10, 170, 210, 30);
+
     okButton_ = new QPushButton(this);
     okButton_->setGeometry(230, 170, 70, 30);
     cancelButton_ = new QPushButton(this);
@@ -30,6 +87,8 @@
 
     connect(okButton_, &QPushButton::clicked, this, &RichTextEditor::slotOkBtnClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &RichTextEditor::slotCancelBtnClicked);
+    connect(textEdit_, &QTextEdit::textChanged, this,
+            [this] { showLineCount(this, textEdit_, windowWidth_); });
 }
 
 void RichTextEditor::setTitle(const QString& title)
@@ -41,6 +100,7 @@
 {
     windowWidth_ = width;
     windowHeight_ = height;
+    showLineCount(this, textEdit_, windowWidth_);
 }
 
 void RichTextEditor::setTextList(const QStringList& texts)
@@ -64,6 +124,7 @@
 {
     okButton_->setText(QObject::tr("OK"));
     cancelButton_->setText(QObject::tr("Cancel"));
+    showLineCount(this, textEdit_, windowWidth_);
 }
 
 void RichTextEditor::slotOkBtnClicked()
@@ -87,40 +148,14 @@
     event->accept();
 }
 
-// A line ends with the first character whose addition brings the width at 5 points
-// to the limit or beyond. The last character of what remains is never measured, so
-// the last line may reach the limit.
 void RichTextEditor::breakIntoLines(QString text)
 {
-    QFont measuringFont = textEdit_->currentFont();
-    measuringFont.setPointSize(5);
-    const QFontMetrics metrics(measuringFont);
-    const int limit = windowWidth_ - metrics.horizontalAdvance(text.left(1));
-
-    int length = 0;
-    while (true) {
-        if (metrics.horizontalAdvance(text.left(length)) >= limit) {
-            lines_.append(text.left(length));
-            text.remove(0, length);
-            length = 0;
-        }
-        if (length >= text.length() - 1)
-            break;
-        ++length;
-    }
-    lines_.append(text);
+    lines_ += linesWithin(windowWidth_, textEdit_->currentFont(), text);
 }
 
-// Every line gets a line feed, and after each line one pass folds pairs of line
-// feeds into one: three line feeds in a row inside a line come back as two.
 QString RichTextEditor::joinLines() const
 {
-    QString result;
-    for (const QString& line : lines_) {
-        result += line + QLatin1Char('\n');
-        result.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-    }
-    return result;
+    return withLineFeeds(lines_);
 }
 
 #include "moc_RichTextEditor.cpp"
